The responsiveness benchmark prints the longest gap of the window's event loop, but it exits with 0 however long that gap is, so a script cannot tell a good run from a bad one without parsing the text. Let the user give an optional limit in milliseconds after the scenario. A longer gap, or a pass that never began, should then fail the run. Without a limit, the exit code stays as it is.

The benchmark ends by printing one line with the pass length, the tick count, the longest gap `maior` and the 99th percentile, and then returns 0. The only other exit code in the argument check is 2, for a scenario that is neither `ftp` nor `sql`. A freeze of several seconds and a smooth run therefore look the same to a shell script. The number that matters is already computed, so what is missing is a threshold to compare it with and an exit code that carries the answer.

I take the limit as a second positional argument, because the scenario is already positional and a fixed threshold in the source would not suit both slow and fast machines. I compare it with `maior` and not with `p99`, since a single long freeze is what a user notices, and a percentile can hide it among many short ticks. The comparison is strict: a gap equal to the limit passes. Exit code 1 means the verdict is negative, which keeps it apart from the 2 of a wrong call. The existing result line keeps its text, and the verdict follows on a line of its own.

Two cases need care. If the pass never begins, the ticks only describe an idle window, and a small gap would look like success. With a limit, I therefore fail the run when `comecou` is still false, a flag that probably turns true once the pulse sees the report's name. A pass that began but did not end within 120 s is different. The slow report of the `sql` scenario is written so that only a cancel ends its statement, so that cut-off is probably the usual end there. The gaps up to the cut-off are still valid measurements, so I judge them against the limit and leave the existing remark in the result line to say that the pass did not end.

For parsing, `QString::toLongLong` is enough: it gives 0 when the text is not a whole number or does not fit, so one check for `limite <= 0` rejects words, zero and negative values alike. Today the argument check looks at the scenario alone, so `ftp 100ms` runs as if the second word were absent. With the new check it prints the usage text and returns 2. That is a visible difference for anyone who passes a stray second argument, but silently dropping a mistyped limit would be worse.

As an example, take `ftp 100` with a longest gap of 850 ms. The present lines print the result and return 0, while the new lines also report on stderr that 850 ms is over the limit of 100 ms, and return 1. With a longest gap of 100 ms the same call returns 0. A plain `ftp` returns 0 in both situations, as it does now. A check of this should pin down the equal-to-limit case, a limit such as `0` or `abc` giving 2, and the call without a limit.

@@ -6,7 +6,11 @@
 //   sql  one due sales report whose statement runs for several seconds.
 // A timer posted every 10 ms records the largest gap between two of its
 // ticks from the click on "Publicar Agora" to the end of the pass.
-// Usage: bench_responsividade ftp|sql
+// Usage: bench_responsividade ftp|sql [limit_ms]
+// With limit_ms (a whole number above 0) the exit code is the verdict: 0
+// when the longest gap is within the limit, 1 when it is longer or the pass
+// never began. Without it a run exits with 0 whatever it measured. A wrong
+// usage exits with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,8 +51,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string cenario = argc > 1 ? argv[1] : "ftp";
-    if (cenario != "ftp" && cenario != "sql") {
-        std::fprintf(stderr, "usage: bench_responsividade ftp|sql\n");
+    const bool comLimite = argc > 2;
+    // 0 when the text is not a whole number
+    const qint64 limite = comLimite ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0;
+    if ((cenario != "ftp" && cenario != "sql") || (comLimite && limite <= 0)) {
+        std::fprintf(stderr, "usage: bench_responsividade ftp|sql [limit_ms]\n");
         return 2;
     }
     teste::OuvinteMudo mudo;
@@ -100,5 +107,18 @@
     std::printf("%s: pass %.1f s, ticks %zu, longest gap %lld ms, 99th percentile %lld ms%s\n", cenario.c_str(),
                 static_cast<double>(relogioGeral.elapsed()) / 1000.0, intervalos.size(), static_cast<long long>(maior),
                 static_cast<long long>(p99), terminou ? "" : " (the pass did not end within 120 s)");
+    if (!comLimite) return 0;
+    // The gaps of an idle window say nothing about a pass. One that began and
+    // was cut off at 120 s is still judged by the gaps measured until then.
+    if (!comecou) {
+        std::fprintf(stderr, "%s: the pass never began, nothing to hold against the limit\n", cenario.c_str());
+        return 1;
+    }
+    if (maior > limite) {
+        std::fprintf(stderr, "%s: longest gap %lld ms is over the limit of %lld ms\n", cenario.c_str(),
+                     static_cast<long long>(maior), static_cast<long long>(limite));
+        return 1;
+    }
+    std::printf("%s: within the limit of %lld ms\n", cenario.c_str(), static_cast<long long>(limite));
     return 0;
 }
